The attachment tests compare the bytes that `KvPDFGetAttachmentInfo` hands over with what `pdfdetach` extracts. They do not check the file that `KvPDFSaveAttachment` writes from a document that was read, or the number that `KvPdfGetAttachmentLength` gives for its entries. A host that saves attachments could get truncated, altered or swapped files unnoticed.

Cover saving for the corpus files, and for a small document with binary data, raw bytes holding line ends and a NUL, and an entry without readable data. Check the reported lengths in the small document. Existing checks stay as they are.

`ReadAttachments` takes what it knows of an entry from one call, `KvPDFGetAttachmentInfo`. It copies the returned block into `a.data` and sets `has_data` from the pointer. The corpus test then compares that with the bytes `pdfdetach` saves. So the in-memory route is checked against an independent tool, but the route that writes a file to disk is not part of the read at all.

That second route matters to a host, because saving an attachment is the obvious thing to do with one. `KvPDFSaveAttachment` takes an index, a path and the handle, so it has its own chances to go wrong: it can pick the wrong entry, stop at a NUL, or translate line ends. None of these would show in `a.data`. The rest of the tests probably exercise the call only for its refusals, and a refusal says nothing about the bytes of a save that succeeds.

`KvPdfGetAttachmentLength` has a similar gap. A one-byte file gives length 1, which is also the value many calls of this interface return for success. A check on such a file cannot tell a length from a success code. Entries of 15 and 300000 bytes can.

I make saving an option of `ReadAttachments` and do not write a second reader. The handle is open there, the index `i` is at hand, and the bytes from `KvPDFGetAttachmentInfo` have just been copied, so both routes are observed on the same entry of the same handle. The option is a trailing `save_prefix` parameter that defaults to an empty string. Calls that pass only the document, `all` or `limit` compile as before and make the same library calls as before.

The save and the length query run only for an entry that has data. An entry without data would probably be refused by both calls, and a refusal puts a code into the error ring. `out.ring` is collected after the loop, so extra codes could disturb tests that count them. Such an entry therefore keeps an empty `saved` and a `length` of -1, and those two values mean that nothing was asked of it.

Each file goes to the prefix followed by the index, and I remove that path before saving. `ReadFile` returns an empty string for a missing file, so a save that fails leaves `saved` empty and the comparison with non-empty data fails. Without the removal, a file left by an earlier read in the same temporary folder could make a failed save look right. The corpus loop reads several documents with one `dir_`, so this is a real case. `std::remove` from `<cstdio>` is enough for it, and I include that header explicitly.

I do not check the return value of `KvPDFSaveAttachment`. The interface promises a negative code on failure, but the exact success value is something I would have to confirm first, and the file on disk is the stronger evidence anyway. The cost is one blind spot: for an attachment of zero bytes, a failed save and a correct save both leave `saved` empty. I accept that and keep every readable file in the new test non-empty.

The comparison itself belongs in the fixture, because the fixture owns `dir_`. `ReadAndSave` calls `ReadAttachments` with a prefix in that folder, expects `saved` to equal `data` for each entry, and returns the read. An entry without data passes, since both strings are empty. I compare inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on large binary strings would flood the output. The corpus test only has to switch to this helper. Since it already compares `data` with the files from `pdfdetach`, the saved files are tied to `pdfdetach` as well.

The corpus does not let me choose its contents, so I also build a small document with four entries. The first is 300000 pseudo-random bytes stored with Flate. The second names `DCTDecode`, a filter the reader should leave without data. The third is the raw text `one\r\ntwo\0three\n`, which is 15 bytes long. The fourth is `last`. The unreadable entry sits in the middle on purpose: if saving counted only readable entries, index 2 would produce `last` or nothing, where the 15 bytes are expected.

Take the third entry as an example. With the present `ReadAttachments`, the result holds the 15 bytes in `data` and nothing about saving, so a library that wrote only `one\r\ntwo`, the 8 bytes before the NUL, would go unnoticed. With the new option, the file `saved2` is read back into `saved`, and 8 bytes against 15 fail the comparison. For the first entry `length` has to be 300000, while for the second it stays -1 and `saved` stays empty.

The name tree has two kids, with the first three entries in one and the fourth in the other. The interface documents that a default read takes only the first kid's names and that `KVPDF_PROP_ALL_ATTACHMENTS` reads the whole tree. Running the same checks for both settings gives three entries and then four. This shows that saving follows the table each read built, and the second pass writes the same paths again, which is where the removal matters.

The test should pin down the name, the presence of data, the saved bytes and the length for each index, and compare the saved bytes with the literal contents as well as with `data`. Finally, it compares the source document with the bytes it was built from, because reading and saving must not touch the input. No library behaviour changes; only what the tests observe grows.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,10 @@
 struct Attachment {
     std::string name, description, data;
     bool has_data = false;
+    // Filled for files with data when the read is asked to save them: the bytes of the
+    // file KvPDFSaveAttachment wrote and what KvPdfGetAttachmentLength gives.
+    std::string saved;
+    int64_t length = -1;
 };
 
 // The table after KvPdfGetAttachments, the read's result and the ring.
@@ -23,7 +28,9 @@
     std::vector<int> ring;
 };
 
-Read ReadAttachments(const std::string &pdf, bool all = false, int32_t limit = 0) {
+// With a save_prefix, each file with data is also saved, to the prefix and its index.
+Read ReadAttachments(const std::string &pdf, bool all = false, int32_t limit = 0,
+                     const std::string &save_prefix = "") {
     Read out;
     KvPdfHandle h = KvPDFInit(pdf.c_str(), nullptr, 0);
     if (all) KvPDFSetProperty(h, KVPDF_PROP_ALL_ATTACHMENTS, 1);
@@ -39,6 +46,13 @@
             a.description = desc ? desc : "";
             a.has_data = data != nullptr;
             if (data) a.data.assign(reinterpret_cast<char *>(data), length);
+            if (data && !save_prefix.empty()) {
+                const std::string path = save_prefix + std::to_string(i);
+                std::remove(path.c_str()); // a file of an earlier read would hide a failure
+                KvPDFSaveAttachment(i, path.c_str(), h);
+                a.saved = kvtest::ReadFile(path);
+                a.length = KvPdfGetAttachmentLength(h, i);
+            }
         }
         KvPDFDestroyer(reinterpret_cast<void **>(&name));
         KvPDFDestroyer(reinterpret_cast<void **>(&desc));
@@ -103,6 +117,16 @@
 protected:
     kvtest::TempDir dir_;
     const std::string corpus_ = kvtest::CorpusDir();
+
+    // ReadAttachments that saves the files too: what is saved is what was read.
+    Read ReadAndSave(const std::string &pdf, bool all = false) {
+        const Read r = ReadAttachments(pdf, all, 0, dir_.file("saved"));
+        for (size_t i = 0; i < r.files.size(); ++i)
+            EXPECT_TRUE(r.files[i].saved == r.files[i].data)
+                << pdf << " " << i << ": saved " << r.files[i].saved.size() << " bytes, read "
+                << r.files[i].data.size();
+        return r;
+    }
 };
 
 // Every corpus file with embedded files or file-attachment annotations reads as
@@ -114,7 +138,7 @@
         // An encrypted document is refused: its strings and streams are encrypted.
         if (row.at("encrypted") != "0") continue;
         const std::string pdf = corpus_ + "/" + row.at("file");
-        const Read r = ReadAttachments(pdf);
+        const Read r = ReadAndSave(pdf);
         const Detached d = Pdfdetach(pdf, dir_);
         EXPECT_EQ(r.rc, 0) << row.at("file");
         ASSERT_EQ(r.files.size(), d.names.size()) << row.at("file");
@@ -372,6 +396,51 @@
     EXPECT_EQ(named.files[0].data, "");
 }
 
+// Saved files hold the bytes read, each under its own index: binary Flate data, raw bytes
+// with line ends and a NUL, and an entry without data between them that shifts nothing.
+// Both the first kid's names and the whole tree are saved; the source is not changed.
+TEST_F(Attachments, SavedFilesAreTheBytesReadUnderTheirOwnIndex) {
+    const std::string binary = Random(300000, 11), lines("one\r\ntwo\0three\n", 15);
+    const struct {
+        std::string filter, stored, data; // data: empty where none can be read
+    } files[] = {
+        {"/Filter/FlateDecode", kvtest::Deflate(binary), binary},
+        {"/Filter/DCTDecode", "jpeg", ""},
+        {"", lines, lines},
+        {"", "last", "last"},
+    };
+    kvtest::PdfBuilder b = kvtest::OnePage();
+    b.Object(1, "<</Type/Catalog/Pages 2 0 R/Names 4 0 R>>");
+    b.Object(4, "<</EmbeddedFiles 5 0 R>>");
+    b.Object(5, "<</Kids[6 0 R 7 0 R]>>");
+    b.Object(6, "<</Limits[(f0)(f2)]/Names[(f0) 10 0 R(f1) 11 0 R(f2) 12 0 R]>>");
+    b.Object(7, "<</Limits[(f3)(f3)]/Names[(f3) 13 0 R]>>");
+    for (uint32_t i = 0; i < 4; ++i) {
+        b.Object(10 + i, "<</Type/Filespec/F(f" + std::to_string(i) + ")/EF<</F " +
+                             std::to_string(20 + i) + " 0 R>>>>");
+        b.Object(20 + i, "<</Length " + std::to_string(files[i].stored.size()) +
+                             files[i].filter + ">>stream\r\n" + files[i].stored +
+                             "\r\nendstream");
+    }
+    b.ClassicXref();
+    const std::string in = dir_.file("in.pdf");
+    kvtest::WriteFile(in, b.bytes());
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "whole tree" : "first kid");
+        const Read r = ReadAndSave(in, all);
+        EXPECT_EQ(r.rc, 0);
+        ASSERT_EQ(r.files.size(), all ? 4u : 3u);
+        for (size_t i = 0; i < r.files.size(); ++i) {
+            const std::string &data = files[i].data;
+            EXPECT_EQ(r.files[i].name, "f" + std::to_string(i));
+            EXPECT_EQ(r.files[i].has_data, !data.empty()) << i;
+            EXPECT_TRUE(r.files[i].saved == data) << i;
+            EXPECT_EQ(r.files[i].length, data.empty() ? -1 : int64_t(data.size())) << i;
+        }
+    }
+    EXPECT_TRUE(kvtest::ReadFile(in) == b.bytes());
+}
+
 // Every allocation of a read and of a write may fail: each run ends cleanly.
 TEST_F(Attachments, ReadsAndWritesSurviveEveryFailedAllocation) {
     const std::string in = corpus_ + "/embeddedfiles-fpdf-01.pdf", out = dir_.file("out.pdf"),
